When a monitor is unplugged while the program runs, the main, run and debug windows that lay on it keep their old coordinates. Unless the window manager steps in, they stay out of reach until the next start. Shortly after a screen goes, any of these three windows whose middle no longer lies on a remaining screen should come back whole onto one, at the place it had on the lost screen where there is room. Hidden windows count too. Maximized and full-screen windows, and windows still in sight, should stay as they are. A returned window's new place is the one stored at quit.

The constructor decides where the three windows go exactly once. It computes the opened frames, hands the debug window a callback for its first show, and shows the main window. Nothing in that sequence listens for a later change of the screens. If the second monitor is unplugged an hour later, the windows keep coordinates that no screen covers any more, and only the window manager can help.

The hidden windows are the worse case. The run window and the debug window can be hidden when the screen goes, and a window manager probably takes no interest in a window that is not mapped. The next run would then bring the run window forward at a place nobody can see. So the remedy must work on the frames of all three windows, whether they are shown or not.

Qt announces the loss through QGuiApplication::screenRemoved and passes the QScreen that goes. Its availableGeometry is still readable in that handler, which is the last moment to learn where the lost screen was. I therefore note that area in the handler and do the moving later. By then the window manager has had its chance to rescue the windows, and the remaining screens have had time to take new positions.

The delay is a single-shot QTimer of 500 milliseconds that every further removal restarts. A laptop leaving a dock can lose two screens in quick succession, and one pass after the last loss is calmer than two passes in a row. The areas collect in a shared vector until that pass, which clears it at the end. If the window manager has already acted, the pass finds the windows in sight and does nothing.

The test for being out of sight needs care. Asking for the whole frame to lie on a screen would also pull in a window that the user deliberately pushed partly over an edge of a screen that is still there. I ask instead whether the middle of the frame lies on a remaining area. A window that straddles the border between a lost screen and a kept one, with its middle on the kept one, stays put and can still be dragged.

Right and bottom edges are inclusive in platform::Rect, so neighbouring screens leave a one-pixel gap in a naive comparison. Take remaining screens covering x from 0 to 1919 and from 1920 to 3839, and a window from 1600 to 2239. Its middle is 1919.5, which is above 1919 and below 1920. Comparing with less than right plus one places it on the first screen, so the window is not moved by mistake.

For the new place, frame_on_screens alone is tempting, because it moves a frame onto a screen by as little as it takes. Applied to each window separately, however, it would slide an editor and a run window that stood side by side against the same edge, one over the other. So I first carry the frame over from the corner of the lost area to the corner of the first remaining one. Only then does frame_on_screens correct what does not fit.

Take a lost free area from 1920 to 3839 across and 0 to 1079 down, and a remaining one from 0 to 1919 with the same height. The main window stands at 1925, 24 to 2644, 800 and the run window at 2655, 100 to 3294, 520. Today both keep these numbers after the loss. With the change, the shift is minus 1920 across and 0 down, giving 5, 24 to 724, 800 and 735, 100 to 1374, 520. Both fit, so the 10-pixel gap between them survives.

A second input shows the other branch. When the left screen goes, the desktop may renumber the right one to start at 0, and a window that was on it at 2500 is suddenly beyond its edge. Its middle lies neither on a remaining area nor on the lost one, so there is no corner to carry it from. frame_on_screens is then the whole answer, and the window comes in by the shortest way. With no screen left at all, the windows stay where they are.

Maximized and full-screen windows are left out because their geometry belongs to the window manager, and setting it would fight with that. The run window needs one more question, since it can also take the whole screen without a window manager and QWidget would not report that. TRunWindow has IsFullScreen for exactly this, so the pass asks it before moving that window.

The debug window goes through PlaceAt rather than setGeometry. TDebugWindow uses PlaceAt to tell a frame the application chose from one the user dragged it to, and this one is the application's choice. A debug window that has not been shown yet still runs its first-show placement afterwards, from the corrected frames. The main and run windows have no such distinction, so setGeometry serves them as it does at start-up.

mOpenedShift deserves a decision. It holds what the windows of a further instance were moved by when they opened, and Quit subtracts it from the stored frames. I do not add the new move to it. If I did, a window the user later arranges on the remaining screen would be stored displaced by the full width of the lost one. Left alone, the rescued place is stored like a place the user chose, less the usual instance step.

The carrying needs to add a shift to a frame edge by edge, and this file already spells out such arithmetic in the constructor, in PlaceDebugWindowInFrames and in Quit. I give it two small helpers, plus_edges and minus_edges, and let those three places use them instead of writing the four edges out again. Their results stay the same: in PlaceDebugWindowInFrames the difference is now taken before the sum, which makes no difference for whole pixel coordinates.

Lifetime is the last point. The timer is a child of the run window, which the destructor should release before the other two, so the pass should not meet a missing window; that order is worth checking. After Quit has begun, the pass returns at once, because the frames are being stored. A test should pin down the carried frame from the example, the 1919.5 border, a window in sight staying put, a renumbered screen, and a hidden run window being moved.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -65,6 +67,51 @@
 }
 
 namespace {
+
+// How long after a screen went the windows it left behind are looked for: the window
+// manager, which may bring them back itself, and the other screens settle meanwhile.
+constexpr int kScreensSettleMillis = 500;
+
+// Each edge of `a` and the same edge of `b`, added.
+platform::Rect plus_edges(const platform::Rect& a, const platform::Rect& b)
+{
+    return platform::Rect{a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom};
+}
+
+// Each edge of `a` less the same edge of `b`.
+platform::Rect minus_edges(const platform::Rect& a, const platform::Rect& b)
+{
+    return platform::Rect{a.left - b.left, a.top - b.top, a.right - b.right, a.bottom - b.bottom};
+}
+
+// Whether the middle of `frame` lies on `area`. The right and bottom edges are
+// inclusive: a middle between two neighbouring screens lies on the first.
+bool middle_lies_on(const platform::Rect& frame, const platform::Rect& area)
+{
+    const float x = (frame.left + frame.right) / 2;
+    const float y = (frame.top + frame.bottom) / 2;
+    return x >= area.left && x < area.right + 1 && y >= area.top && y < area.bottom + 1;
+}
+
+// Where `window` goes now that the screens of `gone` went and `screens` are left; none
+// when it stays: its middle is in sight, or the window manager places it (maximized or
+// full screen). It is carried over from the gone screen's corner to the first screen's,
+// so that windows side by side stay so where there is room, and then comes whole onto
+// the screen.
+std::optional<platform::Rect> place_after_screens_went(const TBasicWindow& window,
+                                                       const std::vector<platform::Rect>& gone,
+                                                       const std::vector<platform::Rect>& screens)
+{
+    if (screens.empty() || window.isMaximized() || window.isFullScreen()) return std::nullopt;
+    const platform::Rect frame = window.Frame();
+    const auto holds = [&frame](const platform::Rect& area) { return middle_lies_on(frame, area); };
+    if (std::any_of(screens.begin(), screens.end(), holds)) return std::nullopt;
+    const auto from = std::find_if(gone.begin(), gone.end(), holds);
+    if (from == gone.end()) return frame_on_screens(frame, screens);
+    const float across = screens.front().left - from->left;
+    const float down = screens.front().top - from->top;
+    return frame_on_screens(plus_edges(frame, platform::Rect{across, down, across, down}), screens);
+}
 
 // Registers the shared preferences this application uses, once for the process.
 void register_shared_prefs()
@@ -133,14 +180,32 @@
     // What the windows were moved by from the stored frames, taken back when they are
     // stored again, so that the next lone start opens where this one would have.
     if (mInstance > 1) {
-        const auto shift = [](const platform::Rect& to, const platform::Rect& from) {
-            return platform::Rect{to.left - from.left, to.top - from.top, to.right - from.right,
-                                  to.bottom - from.bottom};
-        };
-        mOpenedShift = {shift(opened.main, stored.main), shift(opened.run, stored.run),
-                        shift(opened.debug, stored.debug)};
+        mOpenedShift = {minus_edges(opened.main, stored.main), minus_edges(opened.run, stored.run),
+                        minus_edges(opened.debug, stored.debug)};
     }
     mDebugWindow->PlaceAtFirstShow([this, debugKept] { PlaceDebugWindowInFrames(debugKept); });
+    // A screen unplugged later leaves its windows out of sight, the hidden ones too: they
+    // come back onto the screens that are left, once after the last of several went. The
+    // timer goes with the run window, the first of the three to go.
+    auto* settle = new QTimer(mRunWin.get());
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMillis);
+    const auto gone = std::make_shared<std::vector<platform::Rect>>();
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle, gone](const QScreen* screen) {
+        gone->push_back(from_qrect(screen->availableGeometry()));
+        settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, settle, [this, gone] {
+        if (mQuitting) return;
+        const std::vector<platform::Rect> screens = screen_areas();
+        if (const auto place = place_after_screens_went(*mMainWin, *gone, screens))
+            mMainWin->setGeometry(to_qrect(*place));
+        // The run window may fill the screen without a window manager's help.
+        if (const auto place = place_after_screens_went(*mRunWin, *gone, screens); place && !mRunWin->IsFullScreen())
+            mRunWin->setGeometry(to_qrect(*place));
+        if (const auto place = place_after_screens_went(*mDebugWindow, *gone, screens)) mDebugWindow->PlaceAt(*place);
+        gone->clear();
+    });
     platform::raise_windows_on_click();
     // Where the keyboard goes back to when this instance ends, started from another.
     platform::remember_outside_keyboard_window();
@@ -167,10 +232,7 @@
         debug_window_beside(now, screen_areas(), editor_metrics(*mMainWin), TDebugOpening{kept, decoration});
     if (placed == before) return;
     mDebugWindow->PlaceAt(placed);
-    platform::Rect& shift = mOpenedShift[2];
-    if (mInstance > 1)
-        shift = platform::Rect{shift.left + placed.left - before.left, shift.top + placed.top - before.top,
-                               shift.right + placed.right - before.right, shift.bottom + placed.bottom - before.bottom};
+    if (mInstance > 1) mOpenedShift[2] = plus_edges(mOpenedShift[2], minus_edges(placed, before));
 }
 
 TBasicApp::~TBasicApp()
@@ -254,13 +316,9 @@
     if (mRunWin) mRunWin->Quit();
     if (mMainWin) mMainWin->Quit();
     // Stored as the first instance's frames, where a lone instance opens next time.
-    const auto back = [](platform::Rect& frame, const platform::Rect& by) {
-        frame =
-            platform::Rect{frame.left - by.left, frame.top - by.top, frame.right - by.right, frame.bottom - by.bottom};
-    };
-    back(gExitStates.MainWindowFrame, mOpenedShift[0]);
-    back(gExitStates.RunWindowFrame, mOpenedShift[1]);
-    back(gExitStates.DebugWindowFrame, mOpenedShift[2]);
+    gExitStates.MainWindowFrame = minus_edges(gExitStates.MainWindowFrame, mOpenedShift[0]);
+    gExitStates.RunWindowFrame = minus_edges(gExitStates.RunWindowFrame, mOpenedShift[1]);
+    gExitStates.DebugWindowFrame = minus_edges(gExitStates.DebugWindowFrame, mOpenedShift[2]);
     // Qt's quit closes every window still shown first and gives up when one refuses, as
     // the help window and the dialogs do (they hide): nothing may stay shown.
     for (QWidget* window : QApplication::topLevelWidgets())
